In the replace-range table test, several rows write out the same starting contents again as full lambdas: "ab", "zz", the empty string, "abcdef", four words and four SmallIntegers. The numbers that set one row apart from the next, start, stop and replacement start, get lost in long lines. Make those rows short enough to compare at a glance, with the cases, expected results and fresh objects per row unchanged.

The rows of this table hold functions instead of objects, so that each row can start from newly made contents. The price is that a row spells out a whole lambda for its receiver and often another for its replacement. Seven consecutive rows, from "nothing, just past the end" to "method bytes into a String", all have `[] { return makeString("ab"); }` as receiver, and four of them also have the same "zz" replacement. What those four rows test is one extreme number each, and it sits behind two identical lambdas. The forward and back pairs for "abcdef", for the words 1 to 4 and for the array of 1 to 4 have the same problem on a smaller scale.

I give the repeated contents names next to `self`, which is already a named entry for the replacement column. `ab`, `zz`, `emptyString`, `abcdef`, `fourWords` and `fourPointers` are local lambdas, and a row mentions them by name. They can be plain `auto` closures, because they convert to `std::function<oop()>` when a `Row` is initialised, just as the inline lambdas do now. `self` stays a `std::function`, since it has to be empty.

The tempting shortcut is to name the objects themselves, and that would be wrong. The forward words row copies elements 1 to 3 over 2 to 4 and expects {1, 1, 1, 1}. The back row after it expects {2, 3, 4, 4}, which only comes out if it starts from 1, 2, 3, 4 again. With one shared object it would start from four ones. A named function still makes a new object on each call, so the two rows stay independent, and I put that in the comment above the names. Splitting the refused rows into a table of their own with "ab" and "zz" built in is another possibility, but it would need a second loop and a second row type to save the same text.

For example, "negative start" builds "ab" and "zz" today, asks for -1 to 1 from 1, expects a refusal and expects 'a', 'b' afterwards. Written with `ab, zz, -1, 1, 1, false, {'a', 'b'}` it makes the same two strings and the same call. "nothing, two past the end" likewise still passes 4, 3 and 1 with an empty replacement and still expects false.

I leave contents alone where a name gains little. The `byteArray(hundred)` rows already refer to named data. The `fixedIndexable` object with 8, 8, 5, 6 appears twice, but once as replacement and once as receiver, in rows about different rules. The order of the rows, their descriptions and their expected contents stay as they are, so a failure message built from `what` should still point to the same case. No new test is needed, because these rows are the check themselves: each must go on giving the result it lists.

@@ -466,29 +466,37 @@
   // Left empty on purpose: an empty function is the sign for using the receiver as its own
   // replacement.
   std::function<oop()> self;
+  // Contents that several rows start from. These are functions too: each call makes a new object,
+  // so rows that name the same contents still do not share an object.
+  auto ab = [] { return makeString("ab"); };
+  auto zz = [] { return makeString("zz"); };
+  auto emptyString = [] { return makeString(""); };
+  auto abcdef = [] { return makeString("abcdef"); };
+  auto fourWords = [] { return makeWords({1, 2, 3, 4}); };
+  auto fourPointers = [] { return makeArray({si(1), si(2), si(3), si(4)}); };
   // An empty range may start one past the end, so 3 to 2 is good for two elements and 4 to 3 is
   // not. The rows at the SmallInteger limits try the bounds arithmetic with extreme numbers. A
   // String takes no bytes from a method, even where they are bytecodes.
   Row rows[] = {
-      {"bytes onto themselves, forward", [] { return makeString("abcdef"); }, self, 3, 6, 2, true, {'a', 'b', 'b', 'b', 'b', 'b'}},
-      {"bytes onto themselves, back", [] { return makeString("abcdef"); }, self, 1, 4, 3, true, {'c', 'd', 'e', 'f', 'e', 'f'}},
+      {"bytes onto themselves, forward", abcdef, self, 3, 6, 2, true, {'a', 'b', 'b', 'b', 'b', 'b'}},
+      {"bytes onto themselves, back", abcdef, self, 1, 4, 3, true, {'c', 'd', 'e', 'f', 'e', 'f'}},
       {"long bytes onto themselves, back", [&] { return byteArray(hundred); }, self, 1, 90, 11, true, {}},
       {"long bytes onto themselves, forward", [&] { return byteArray(hundred); }, self, 4, 100, 1, true, hundredRepeated},
       {"long bytes from another", [] { return byteArray(std::vector<uint8_t>(100, 0)); }, [&] { return byteArray(hundred); }, 1, 100, 1, true, {}},
-      {"words onto themselves, forward", [] { return makeWords({1, 2, 3, 4}); }, self, 2, 4, 1, true, {1, 1, 1, 1}},
-      {"words onto themselves, back", [] { return makeWords({1, 2, 3, 4}); }, self, 1, 3, 2, true, {2, 3, 4, 4}},
-      {"pointers onto themselves, forward", [] { return makeArray({si(1), si(2), si(3), si(4)}); }, self, 2, 4, 1, true, {1, 1, 1, 1}},
-      {"pointers onto themselves, back", [] { return makeArray({si(1), si(2), si(3), si(4)}); }, self, 1, 3, 2, true, {2, 3, 4, 4}},
+      {"words onto themselves, forward", fourWords, self, 2, 4, 1, true, {1, 1, 1, 1}},
+      {"words onto themselves, back", fourWords, self, 1, 3, 2, true, {2, 3, 4, 4}},
+      {"pointers onto themselves, forward", fourPointers, self, 2, 4, 1, true, {1, 1, 1, 1}},
+      {"pointers onto themselves, back", fourPointers, self, 1, 3, 2, true, {2, 3, 4, 4}},
       {"a String into a ByteArray", [] { return byteArray({0, 0, 0}); }, [] { return makeString("xyz"); }, 1, 3, 1, true, {'x', 'y', 'z'}},
       {"after each one's fixed slots", [&] { return fixedIndexable(threeFixed, 1, {9, 1, 2, 3}); },
        [&] { return fixedIndexable(twoFixed, 2, {8, 8, 5, 6, 7}); }, 1, 3, 1, true, {9, 5, 6, 7}},
-      {"nothing, just past the end", [] { return makeString("ab"); }, [] { return makeString(""); }, 3, 2, 1, true, {'a', 'b'}},
-      {"nothing, two past the end", [] { return makeString("ab"); }, [] { return makeString(""); }, 4, 3, 1, false, {'a', 'b'}},
-      {"negative start", [] { return makeString("ab"); }, [] { return makeString("zz"); }, -1, 1, 1, false, {'a', 'b'}},
-      {"stop at the largest SmallInteger", [] { return makeString("ab"); }, [] { return makeString("zz"); }, 1, fmt::maxSmallInt, 1, false, {'a', 'b'}},
-      {"start at the smallest SmallInteger", [] { return makeString("ab"); }, [] { return makeString("zz"); }, fmt::minSmallInt, 1, 1, false, {'a', 'b'}},
-      {"replacement start at the largest SmallInteger", [] { return makeString("ab"); }, [] { return makeString("zz"); }, 1, 2, fmt::maxSmallInt, false, {'a', 'b'}},
-      {"method bytes into a String", [] { return makeString("ab"); }, [] { return makeMethod(0, {1, 2, 3, 4, 5, 6}); }, 1, 2, 5, false, {'a', 'b'}},
+      {"nothing, just past the end", ab, emptyString, 3, 2, 1, true, {'a', 'b'}},
+      {"nothing, two past the end", ab, emptyString, 4, 3, 1, false, {'a', 'b'}},
+      {"negative start", ab, zz, -1, 1, 1, false, {'a', 'b'}},
+      {"stop at the largest SmallInteger", ab, zz, 1, fmt::maxSmallInt, 1, false, {'a', 'b'}},
+      {"start at the smallest SmallInteger", ab, zz, fmt::minSmallInt, 1, 1, false, {'a', 'b'}},
+      {"replacement start at the largest SmallInteger", ab, zz, 1, 2, fmt::maxSmallInt, false, {'a', 'b'}},
+      {"method bytes into a String", ab, [] { return makeMethod(0, {1, 2, 3, 4, 5, 6}); }, 1, 2, 5, false, {'a', 'b'}},
       {"pointers into words", [] { return makeWords({1, 2}); }, [] { return makeArray({si(7), si(8)}); }, 1, 2, 1, false, {1, 2}},
       {"a fixed-indexable object into an Array", [] { return makeArray({si(1), si(2)}); }, [&] { return fixedIndexable(twoFixed, 2, {8, 8, 5, 6}); }, 1, 2, 1, false, {1, 2}},
       {"past a context's stack", [&] { return fixedIndexable(twoFixed, 2, {8, 8, 5, 6}); }, [] { return makeContext(1); }, 1, 2, 1, false, {8, 8, 5, 6}},
